The world cache tests change a world once and then hold it still, so nothing checks a box or a camera that moves on several frames in a row, which is the usual situation in play. They also stop at the first frame after the cache forgets its picture. The table lacks a material float change, a box coming into sight, a new clear colour, a panel going away and a backdrop appearing, and the view handed back by the cache is not checked. Please cover these situations while keeping the present checks, so that regressions there are caught.

The cache carries state between calls, so its mistakes are most likely in sequences of frames. The table builds a world, updates twice to get a kept picture, applies one change, checks that frame and then checks one still frame. This pins down a single change well, but it says little about a second change that arrives straight after the first.

The gap matters because the header describes this very use: the class exists for a store that mostly stands still while a cashier breathes. A breathing figure changes its matrix on frame after frame. A cache that handled the first change and then gave up the kept picture on the second change in a row would pass the table today, because there the frame after a change is always still.

Extending the table to hold a list of changes per case is one way out, but I do not take it. Each case carries one `into_target`, one `redraw` and one set of points, so every existing entry would have to grow a list for the sake of two scenarios. Separate tests state the sequence directly and leave the table as simple as it is.

Those tests need the same world, and at present its setup sits inside the loop over the cases. I move it into the constructor of `World`, and `World` itself goes into the anonymous namespace. The materials are created in the same order and the draws keep their positions, so the indices used by the cases still mean the same things. The loop still makes a new `World` for each case, so no change leaks from one case to the next.

The checks for a partial redraw are needed in two places as well, so they become `expect_around`. It asks for the same things as the current branch: a list that is not empty, the given points held, a total area below a third of the target, and rectangles that stay inside the target and below row 60. One detail differs. `ASSERT_FALSE` in a helper returns from the helper and not from the test, so an empty list still fails the test but the remaining cases also run. That loosens nothing and reports more.

For the moving box I use the middle box and put it at x = 1, then 0, then -1, starting from 0. The table's own convention places x = 2 near column 240 and x = 0 at 160, which is 40 columns per unit. The first step therefore has to hold columns 160 and 200, the second 200 and 160, and the third 160 and 120, all in row 90.

The steps are chosen so that both places really count. With the default 60 degree camera five units away, I estimate that the screen box around the sphere of a unit box at x = 0 covers roughly columns 127 to 193, and at x = 1 roughly 163 to 230. Column 160 is then outside the new place after the first step, and column 200 is outside it after the second. A cache that redrew only the new place would fail, and so would one that compared against a frame older than the last. Even one rectangle joining both places stays far below the limit of 19200 pixels.

I run this sequence both with the choice left to the cache and with the target asked for. The `into_target` argument decides where a frame goes and should not make a small change cost a full redraw. After two updates the picture is kept either way, so the three moves have the same answer in both runs, and a last still frame has nothing left to draw.

The camera test is the opposite situation. Each of three frames moves the camera by 0.1, so each one is expected straight out and whole. The first still frame after that goes into the target, whole, and the one after it is empty. This follows from the checks the table already makes on a fresh cache and after a camera move, only carried over several frames. It would catch a cache that starts keeping a picture while the view is still moving.

The forgetting test currently ends on the first frame after `forget()`, which is whole and goes straight out. I continue it: the next still frame has to go into the target whole, and the one after that has to ask for nothing. Then I forget once more and ask for the target. There the frame goes into the target at once but is still drawn whole, since asking for the target does not bring the old picture back. The frame after it is empty.

Some single changes fit the table better than a sequence. `_HitRed` is a float, so this case fails if the cache's digest of a material covers colours and textures but not floats. It expects a partial redraw at column 160, like the recoloured box. The box at index 3 starts at x = 60, outside the view, and moves to x = 1, which expects a redraw that holds column 200. This differs from the existing move at the side, where both places are out of sight.

The other table additions are changes to the view: `clear_color`, an empty `covered` list, and a backdrop with one quad. `WorldView` compares all its members and is documented as everything the picture depends on besides the draws. Each of these therefore expects a frame that is not kept and a whole redraw, as the neighbouring view cases do. For the backdrop I leave `backdrop_textures` alone, so the quad is the only difference.

The header also promises that the view is moved in and can be read back through `view()`, and callers are told to read its lists there. One comparison with `w.view` after the changed frame covers this for every case, whether the frame was kept, partly redrawn or drawn straight out. I use `EXPECT_TRUE` with `==` because `WorldView` has its own equality.

I leave out one thing on purpose. A small change on the second frame, before anything is kept, clearly needs a whole redraw, but whether that frame goes into the target is the cache's own choice, and neither the header nor the existing checks settle it. I would rather not fix an answer there by accident. The comment at the top of the file has to change too, since it describes only two tests.

@@ -3,8 +3,9 @@
  * whether to draw into the kept target, and which rectangles to draw again. The first test runs a
  * table of changes, each on a fresh world that has been held still for two frames, then checks the
  * changed frame and one more still frame. The second asks for the target from the start and then
- * makes the cache forget it. The cache carries state from call to call, so the order of the
- * updates is part of what is tested.
+ * makes the cache forget it, once with the choice left to the cache and once with the target asked
+ * for. The last two follow a box and then a camera that move on several frames in a row. The cache
+ * carries state from call to call, so the order of the updates is part of what is tested.
  */
 #include "engine/render/world_cache.h"
 
@@ -45,6 +46,53 @@
     return a;
 }
 
+// A partial redraw: it holds the given screen points, stays inside the target and out from under
+// the panel of World, and leaves most of the target alone.
+void expect_around(const std::vector<glm::ivec4>& redraw, const std::vector<glm::ivec2>& holds,
+                   glm::ivec2 size, const std::string& name) {
+    ASSERT_FALSE(redraw.empty()) << name;
+    for (glm::ivec2 p : holds) EXPECT_TRUE(inside(redraw, p)) << name << " " << p.x;
+    // The rectangles must add up to less than a third of the target, 19200 of the 57600 pixels of
+    // kTarget; otherwise a full redraw would pass as a partial one.
+    EXPECT_LT(area(redraw) * 3, static_cast<long>(size.x) * size.y) << name;
+    for (const glm::ivec4& r : redraw) {
+        EXPECT_GE(r.x, 0) << name;
+        EXPECT_GE(r.y, 60) << name << ": nothing under the panel";
+        EXPECT_LE(r.x + r.z, size.x) << name;
+        EXPECT_LE(r.y + r.w, size.y) << name;
+    }
+}
+
+// Six boxes and a view of them, for the tests to change between updates.
+struct World {
+    TestScene scene;
+    hw::WorldView view;
+
+    World() {
+        // The tests reach the materials by index, so the order of these calls matters: plain is 0,
+        // own is 1 and faced is 2. The scene's constructor adds none before them.
+        hw::Material& plain = scene.material(hw::shaders::kColorDetailMap);
+        hw::Material& own = scene.material(hw::shaders::kColorDetailMap);
+        hw::Material& faced = scene.material(hw::shaders::kUnlitTransparent);
+        faced.set_texture("_MainTex", scene.face);
+        // The tests change these by index: 0 to 2 are the left, middle and right boxes, 3 is far
+        // outside the view, 4 is hidden by the panel and 5 is partly hidden.
+        scene.draws = {
+            {scene.box.get(), 0, &plain, at({-2, 0, 0}), 0},
+            {scene.box.get(), 0, &own, at({0, 0, 0}), 0},
+            {scene.box.get(), 0, &faced, at({2, 0, 0}), 0},
+            {scene.box.get(), 0, &plain, at({60, 0, 0}), 0},
+            {scene.box.get(), 0, &plain, at({0, 2.2f, 0}), 0},
+            {scene.box.get(), 0, &plain, at({-2, 1.5f, 0}), 0},
+        };
+        view.size = kTarget;
+        view.camera.position = {0, 0, -5};
+        // An opaque panel over the top third.
+        view.covered = {{0, 0, 320, 60}};
+        view.backdrop_textures = {{7, 1}};
+    }
+};
+
 }  // namespace
 
 // Three frames of a still view, then one change: what is drawn again, and where.
@@ -52,10 +100,6 @@
     // Nothing expects an empty list, Around some rectangles that stay well below the full area,
     // and Whole exactly one rectangle the size of the target.
     enum class Redraw { Nothing, Around, Whole };
-    struct World {
-        TestScene scene;
-        hw::WorldView view;
-    };
     struct Case {
         std::string name;
         std::function<void(World&)> change;
@@ -98,6 +142,14 @@
          true,
          Redraw::Around,
          {{160, 90}}},
+        {"a box was hit",
+         [](World& w) {
+             // A float of the same material, where the case above changes one of its colours.
+             w.scene.materials[1]->set_float("_HitRed", 1);
+         },
+         true,
+         Redraw::Around,
+         {{160, 90}}},
         {"the pixels of a box's texture",
          [](World& w) {
              const uint8_t red[] = {255, 0, 0, 255};
@@ -117,6 +169,14 @@
          true,
          Redraw::Nothing,
          {}},
+        {"a box came into sight from the side",
+         [](World& w) {
+             // Only the new place is on the screen, so only that one has to be drawn.
+             w.scene.draws[3].world = at({1, 0, 0});
+         },
+         true,
+         Redraw::Around,
+         {{200, 90}}},
         {"a box under the panel moved",
          [](World& w) {
              w.scene.draws[4].world = at({0.2f, 2.2f, 0});
@@ -168,8 +228,26 @@
          false,
          Redraw::Whole,
          {}},
+        {"the clear colour changed",
+         [](World& w) { w.view.clear_color.x = 1; },
+         false,
+         Redraw::Whole,
+         {}},
         {"a panel over the world moved",
          [](World& w) { w.view.covered[0].x += 1; },
+         false,
+         Redraw::Whole,
+         {}},
+        {"the panel over the world went away",
+         [](World& w) { w.view.covered.clear(); },
+         false,
+         Redraw::Whole,
+         {}},
+        {"a backdrop came",
+         [](World& w) {
+             // The textures stay as they were, so the quad is the only difference.
+             w.view.backdrops.emplace_back().commands.push_back(hw::UiQuad{});
+         },
          false,
          Redraw::Whole,
          {}},
@@ -184,27 +262,6 @@
         // A new world and a new cache for each case, so that no change or kept frame leaks into
         // the next one.
         World w;
-        // The cases reach the materials by index, so the order of these calls matters: plain is 0,
-        // own is 1 and faced is 2. The scene's constructor adds none before them.
-        hw::Material& plain = w.scene.material(hw::shaders::kColorDetailMap);
-        hw::Material& own = w.scene.material(hw::shaders::kColorDetailMap);
-        hw::Material& faced = w.scene.material(hw::shaders::kUnlitTransparent);
-        faced.set_texture("_MainTex", w.scene.face);
-        // The cases change these by index: 0 to 2 are the left, middle and right boxes, 3 is far
-        // outside the view, 4 is hidden by the panel and 5 is partly hidden.
-        w.scene.draws = {
-            {w.scene.box.get(), 0, &plain, at({-2, 0, 0}), 0},
-            {w.scene.box.get(), 0, &own, at({0, 0, 0}), 0},
-            {w.scene.box.get(), 0, &faced, at({2, 0, 0}), 0},
-            {w.scene.box.get(), 0, &plain, at({60, 0, 0}), 0},
-            {w.scene.box.get(), 0, &plain, at({0, 2.2f, 0}), 0},
-            {w.scene.box.get(), 0, &plain, at({-2, 1.5f, 0}), 0},
-        };
-        w.view.size = kTarget;
-        w.view.camera.position = {0, 0, -5};
-        // An opaque panel over the top third.
-        w.view.covered = {{0, 0, 320, 60}};
-        w.view.backdrop_textures = {{7, 1}};
         hw::WorldCache cache;
         const hw::WorldCache::Frame first = cache.update(w.view, w.scene.draws, false);
         EXPECT_FALSE(first.into_target) << c.name << ": nothing to keep yet";
@@ -218,6 +275,8 @@
         c.change(w);
         const hw::WorldCache::Frame f = cache.update(w.view, w.scene.draws, false);
         EXPECT_EQ(f.into_target, c.into_target) << c.name;
+        // The cache takes the view over, and its lists are read back from there.
+        EXPECT_TRUE(cache.view() == w.view) << c.name;
         // Read after the change, because one case widens the target: its whole rectangle is then
         // 321 by 180.
         const glm::ivec2 size = w.view.size;
@@ -229,18 +288,7 @@
                 EXPECT_EQ(f.redraw, (std::vector<glm::ivec4>{{0, 0, size.x, size.y}})) << c.name;
                 break;
             case Redraw::Around:
-                ASSERT_FALSE(f.redraw.empty()) << c.name;
-                for (glm::ivec2 p : c.holds)
-                    EXPECT_TRUE(inside(f.redraw, p)) << c.name << " " << p.x;
-                // The rectangles must add up to less than a third of the target, 19200 of its
-                // 57600 pixels; otherwise a full redraw would pass as a partial one.
-                EXPECT_LT(area(f.redraw) * 3, static_cast<long>(size.x) * size.y) << c.name;
-                for (const glm::ivec4& r : f.redraw) {
-                    EXPECT_GE(r.x, 0) << c.name;
-                    EXPECT_GE(r.y, 60) << c.name << ": nothing under the panel";
-                    EXPECT_LE(r.x + r.z, size.x) << c.name;
-                    EXPECT_LE(r.y + r.w, size.y) << c.name;
-                }
+                expect_around(f.redraw, c.holds, size, c.name);
                 break;
         }
         // Still again: nothing more to draw once the change is kept, and all of it once it
@@ -284,4 +332,61 @@
     f = cache.update(view, scene.draws, false);
     EXPECT_FALSE(f.into_target);
     EXPECT_EQ(f.redraw, whole);
-}
+    // Keeping starts over from there: whole into the target on the next still frame, then nothing.
+    f = cache.update(view, scene.draws, false);
+    EXPECT_TRUE(f.into_target);
+    EXPECT_EQ(f.redraw, whole);
+    EXPECT_TRUE(cache.update(view, scene.draws, false).redraw.empty());
+    // Asking for the target does not bring a forgotten picture back.
+    cache.forget();
+    f = cache.update(view, scene.draws, true);
+    EXPECT_TRUE(f.into_target);
+    EXPECT_EQ(f.redraw, whole);
+    EXPECT_TRUE(cache.update(view, scene.draws, true).redraw.empty());
+}
+
+// A box that moves on every frame, as a breathing figure does: the picture stays kept, and each
+// frame draws again both the place the box left and the one it took.
+TEST(WorldCache, DrawsAroundABoxThatKeepsMoving) {
+    for (const bool asked : {false, true}) {
+        World w;
+        hw::WorldCache cache;
+        cache.update(w.view, w.scene.draws, asked);
+        cache.update(w.view, w.scene.draws, asked);
+        // The middle box shows at about column 160 + 40 x. Each point asked for lies outside the
+        // box's other place, so neither place can stand in for the other.
+        int left = 160;
+        for (const int x : {1, 0, -1}) {
+            const int taken = 160 + 40 * x;
+            const std::string name =
+                (asked ? "asked for, to column " : "to column ") + std::to_string(taken);
+            w.scene.draws[1].world = at({x, 0, 0});
+            const hw::WorldCache::Frame f = cache.update(w.view, w.scene.draws, asked);
+            EXPECT_TRUE(f.into_target) << name;
+            expect_around(f.redraw, {{left, 90}, {taken, 90}}, kTarget, name);
+            left = taken;
+        }
+        EXPECT_TRUE(cache.update(w.view, w.scene.draws, asked).redraw.empty());
+    }
+}
+
+// While the camera moves nothing is kept; its first still frame is kept whole, the next is free.
+TEST(WorldCache, KeepsAgainOnceTheCameraRests) {
+    World w;
+    const std::vector<glm::ivec4> whole{{0, 0, 320, 180}};
+    hw::WorldCache cache;
+    cache.update(w.view, w.scene.draws, false);
+    cache.update(w.view, w.scene.draws, false);
+    for (int i = 0; i < 3; i++) {
+        w.view.camera.position.x += 0.1f;
+        const hw::WorldCache::Frame moving = cache.update(w.view, w.scene.draws, false);
+        EXPECT_FALSE(moving.into_target) << i;
+        EXPECT_EQ(moving.redraw, whole) << i;
+    }
+    hw::WorldCache::Frame f = cache.update(w.view, w.scene.draws, false);
+    EXPECT_TRUE(f.into_target);
+    EXPECT_EQ(f.redraw, whole);
+    f = cache.update(w.view, w.scene.draws, false);
+    EXPECT_TRUE(f.into_target);
+    EXPECT_TRUE(f.redraw.empty());
+}
